Hits on the split boss's body make both the head and the body fiercer for a while, but the player gets no sign of it. The meter behind this rises and drains unseen, so a harder stretch looks like bad luck, not the result of hitting the body. Give the anger a visible and audible tell. Both parts should flush red while it lasts, more strongly the more of it is left, and flicker when it is about to pass. The body's flame should brighten too, and the body should grunt when it turns angry. A corpse shows nothing, and the fight's behaviour stays as it is.

The comment at the top of the source promises that hits on the body make both parts fiercer for a while. The mechanism behind that promise is UpdateMeter. It compares HitPoints with the value remembered in V2.X, adds the loss to V2.Y up to kMeterCap, drains kMeterDrain and stores the new health. It reports nothing to its caller and touches neither colour nor sound, so a player cannot know that the meter exists.

That is a real gap, because the anger is a consequence the player causes and could plan around. Someone who can see that the body has been provoked can back off until it calms down, or accept the risk on purpose. Without a sign, the fiercer stretch reads as randomness. What I want is a tell that starts with the anger, shows how much of it is left, and disappears when it does.

The meter already holds everything the tell needs. Anger means that the body's V2.Y is above kAngryMeter, which is 5, and the cap is 35. I therefore map the range from 5 to 35 onto a strength and derive the colours from that. A separate timer would be the obvious alternative, but it would be a second account of the same state, and it would drift from the meter whenever something other than the drain changes V2.Y.

A strength that started at zero would be nearly invisible just above the mark, which is exactly where the player first needs to notice it. So the strength begins at kFlushFloor, 0.4, and rises to 1 at a full meter. The flush has a clear edge at the moment the anger starts or ends, and it still grades between a light provocation and a heavy one.

Take a loss of 20 on an empty meter. Under the present lines V2.Y becomes 19.75 and nothing is seen or heard. Under the new lines V2.Y is the same 19.75, the strength is 0.4 plus 0.6 times 14.75 over 30, or 0.695, and the red offset is 0.45 times that, about 0.31. The flame's alpha goes from 0.5 to about 0.85, and the body grunts once.

A loss of 10 leaves 9.75, as the comment on UpdateMeter says. The strength there is 0.495, but 9.75 is below kWaningMeter, so in half of the frames it drops to about 0.25. The red then alternates between about 0.22 and 0.11. A loss of 5 leaves 4.75, which is not above the mark, so both the present lines and the new ones show nothing.

The flicker below 15 is meant as the warning that the anger is passing. At a drain of 0.25 per update, going from 15 down to 5 takes 40 updates, long enough to notice and react. A light hit can start the anger already inside that range, which I find correct, since such anger really is short. I dim the flush by half instead of dropping it, so that the part still reads as angry between the flickers.

Both parts take the strength from the body, including the body's frame count for the flicker. Head and body are different entities of different ages, so their own counts would probably put the two flickers out of step. One source makes them look like one creature, which fits the existing comment that the body's meter stands for the anger of both.

The grunt needs the moment of crossing, not the state. UpdateMeter is the only place that sees the meter both before and after a hit, so I let it return whether it took the meter over the mark. The head keeps a meter of its own, and hits on the head can carry that one over the mark as well. For that reason the grunt asks for IsBody in addition to the returned value; otherwise the head would announce an anger that neither part acts on.

The corpse needs care. BecomeCorpse runs just before UpdateMeter in AI_Type273, and it probably leaves the health at zero, in which case the killing blow's loss still goes into the dead body's meter. Without a guard, the corpse would grunt and glow at the moment it dies. ShowAnger therefore leaves a body alone once HitPoints is zero or less. I do not clear the meter instead, because the head may still read it, and altering that would change how the fight plays. A flush set just before death lapses by itself, since it lasts only kFlushUpdates.

On the head's side, only a split head shows the flush. A boss that is still whole normally has no body in the room, and then the null test on body ends the matter. Should a second boss of the kind share the room, a whole one would find the other's body, and IsSplitHead keeps it from flushing for an anger that is not its own.

For the colours I use SetColor with a short duration, renewed on each update, so there is nothing to undo when the anger ends. The flame already carries a lasting colour with priority 255, and Entity documents that the smallest priority is shown, so 200 puts the brighter flame in front while it lasts and lets the old look return afterwards. The same priority should let more urgent colours, such as the flash of a hit, win over the flush; which priority that flash uses still has to be checked. The sharing argument is false, so that the body's red is not passed on to other entities.

The flame's tint is now needed in two places: the lasting look given at set-up and the brightened one. I move it into FlameTint and name the resting alpha kFlameAlpha. The set-up call still passes 0.5 with duration -1, priority 255 and the same two flags, so the calm flame looks exactly as it does now. Nothing in the tell draws from Random, so the sequence of random choices in the fight is not shifted.

A test should drive AI_Type273 on a body that has been set up, as the existing boss tests do with this routine. After a loss of 20 it should expect V2.Y at 19.75, a red offset on both the body and a split head, and one grunt, with no second grunt on the next update without damage. A loss of 5 should leave the colour alone, a loss on the head alone should cause no grunt, and a killing blow should leave the corpse silent and without a flush of its own.

@@ -2,7 +2,7 @@
 // At half health it tears in two: the head fights on with dashes, aimed volleys, streams and
 // four turning lasers, while the body left behind shoots and breeds flies until it is killed,
 // when it stays as a corpse, darkens the room and ends the fight. Hits on the body make both
-// parts fiercer for a while.
+// parts fiercer for a while, which they show by flushing red.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +48,18 @@
 constexpr float kMeterCap = 35.0f;
 constexpr float kMeterDrain = 0.25f;
 constexpr float kAngryMeter = 5.0f;
+// Below this the flush flickers. Without more damage, at most 40 updates of anger are left then.
+constexpr float kWaningMeter = 15.0f;
+// The red added at a full meter, and the share of it that shows as soon as the mark is passed.
+constexpr float kFlushRed = 0.45f;
+constexpr float kFlushFloor = 0.4f;
+// The flush is renewed on each update, so it lapses by itself once the anger is over. The smallest
+// priority is shown: this one goes before the flame's lasting colour at 255 and leaves room for
+// more urgent colours.
+constexpr int32_t kFlushUpdates = 2;
+constexpr int32_t kFlushPriority = 200;
+// How solid the body's flame looks while the body is calm.
+constexpr float kFlameAlpha = 0.5f;
 constexpr int32_t kFlyCrowd = 15;
 constexpr float kPi = 3.14159265f;
 // Half the gap between two shots of a ring of seven, since the full gap is two sevenths of pi.
@@ -100,6 +112,14 @@
     Entity_NPC::ProjectileParams params;
     params.Color.SetColorize(0.7f, 0.7f, 1.0f, 1.0f);
     return params;
+}
+
+// The body's flame in its own colours, as solid as alpha says.
+ColorMod FlameTint(float alpha)
+{
+    ColorMod tint;
+    tint.SetTint(1.0f, 1.0f, 1.0f, alpha);
+    return tint;
 }
 
 // Gives the drift 60 to 89 updates before the next attack is chosen.
@@ -153,9 +173,7 @@
     Entity* mark = Spawn(EntEffect, EffectBlueFlame, npc.Position + kChildOffset, Vector2(), &npc);
     if (mark != nullptr)
     {
-        ColorMod faint;
-        faint.SetTint(1.0f, 1.0f, 1.0f, 0.5f);
-        mark->SetColor(faint, -1, 255, false, true);
+        mark->SetColor(FlameTint(kFlameAlpha), -1, 255, false, true);
         mark->CollisionDamage = 0.0f;
         mark->Update();
         // Kept as the child so that SplitOrBody can move the flame along and BecomeCorpse can
@@ -539,13 +557,58 @@
 
 // Adds the health lost since the last update, then drains. A loss of 10 on an empty meter leaves
 // 9.75, and healing adds nothing. Head and body each keep a meter, but it is the body's that
-// AI_Type273 reads for the anger of both.
-void UpdateMeter(Entity_NPC& npc)
-{
+// AI_Type273 reads for the anger of both. Returns whether this update took the meter over the
+// angry mark.
+bool UpdateMeter(Entity_NPC& npc)
+{
+    const bool wasAngry = npc.V2.Y > kAngryMeter;
     if (npc.HitPoints < npc.V2.X)
         npc.V2.Y = std::min(npc.V2.Y + npc.V2.X - npc.HitPoints, kMeterCap);
     npc.V2.Y = std::max(npc.V2.Y - kMeterDrain, 0.0f);
     npc.V2.X = npc.HitPoints;
+    return !wasAngry && npc.V2.Y > kAngryMeter;
+}
+
+// How strongly the anger shows: zero when calm, else from kFlushFloor at the angry mark up to 1 at
+// a full meter. The meter and the frame count are both the body's, so that head and body flicker
+// together.
+float FlushStrength(const Entity_NPC& body)
+{
+    const float meter = body.V2.Y;
+    if (meter <= kAngryMeter)
+        return 0.0f;
+    const float share = (meter - kAngryMeter) / (kMeterCap - kAngryMeter);
+    const float strength = kFlushFloor + (1.0f - kFlushFloor) * share;
+    // Four frames bright and four dim while the anger is about to pass.
+    const bool dim = meter < kWaningMeter && body.GetFrameCount() % 8 >= 4;
+    return dim ? strength * 0.5f : strength;
+}
+
+// The tell of the anger: a red flush on both parts, a brighter flame on the body, and a grunt from
+// the body in the update that rouses it.
+void ShowAnger(Entity_NPC& npc, const Entity_NPC* body, bool roused)
+{
+    // The killing blow still goes into the corpse's meter, but a corpse shows no anger. Neither
+    // does a boss that is still whole, as it does not act on the meter.
+    const bool shows = IsBody(npc) ? npc.HitPoints > 0.0f : IsSplitHead(npc);
+    if (body == nullptr || !shows)
+        return;
+    // The head has a meter of its own, which rouses nobody.
+    if (roused && IsBody(npc))
+        Sound(npc, SoundAngryGrunt, 30);
+    const float strength = FlushStrength(*body);
+    if (strength <= 0.0f)
+        return;
+    ColorMod flush;
+    flush.SetOffset(kFlushRed * strength, 0.0f, 0.0f);
+    npc.SetColor(flush, kFlushUpdates, kFlushPriority, false, false);
+    if (!IsBody(npc))
+        return;
+    if (Entity* mark = npc.GetChild())
+    {
+        const float alpha = kFlameAlpha + (1.0f - kFlameAlpha) * strength;
+        mark->SetColor(FlameTint(alpha), kFlushUpdates, kFlushPriority, false, false);
+    }
 }
 
 // The remainder in C++ takes the sign of the frame, so adding the divisor and dividing again
@@ -659,7 +722,9 @@
     // into a corpse.
     if (IsBody(npc) && npc.IsDead())
         BecomeCorpse(npc);
-    UpdateMeter(npc);
+    // Shown after the meter has taken this update's damage, so the flush answers a hit at once.
+    const bool roused = UpdateMeter(npc);
+    ShowAnger(npc, body, roused);
 }
 
 namespace {
